Building half a pitch decides between shaft and hub piece by piece, so neither outline's order can be read in one place. The pitch builder then has to work out from the first piece's centre and radius whether the half begins with the outer arc, because that arc is missing when a hub's fillets meet on the root circle. Please restructure this so that the shaft and hub sequences each read straight through, and building a pitch no longer depends on recognising the outer arc by its geometry. Segments, order, roles and joined arcs must stay as they are for every sound form.

The thing to fix here is structure, not a wrong number. `halfPitch` makes the shaft/hub decision over and over: `outerRole`, `innerRole`, `flankBottom`, `outerEnd` and `innerStart` are all conditional expressions on `external`, and two more `if` statements place the fillet either before or after the flank. To learn what a hub's half looks like, I have to evaluate seven separate decisions in my head and then put the surviving calls in order.

The second awkwardness follows from the first. `halfPitch` returns one flat list, and `append` drops a piece without length, so the caller does not know what the first element is. `pitchContour` needs to know, because the outer arc is the one piece that it must draw whole at the start of the pitch. It therefore inspects `half.front()`: if that is an arc whose centre is exactly at the origin and whose radius equals `f.outerRadius()`, it sets `first` to 1, otherwise to 0.

That check gives the right answer today, because the centre is the literal `{0, 0}` and the radius comes from the same `outerRadius()` call. Still, it recovers by exact floating-point comparison something that the code knew a moment earlier. Anyone who later computes the arc's centre or radius in a slightly different way would set `first` to 0 without noticing. The two halves of the outer arc would then sit at opposite ends of the pitch, and the pitch would start on +Y instead of at the edge of the arc.

The natural cut is between the outer arc and everything below it. I give the outer arc its own function, `outerArc`, which always returns a segment, even one with zero sweep. The rest of the half comes from `belowOuterArc`. `halfPitch` appends the first and then the pieces of the second, so its callers still get one list in the same order.

With that cut, `pitchContour` needs no test at all. It appends the reversed outer arc and then the mirrored one, unconditionally. `append` already begins by returning when `hasLength` is false, so a missing arc disappears there, and it already joins two halves that continue one another. The special case dissolves into a rule that the code has anyway, and I add a comment at `append` saying that callers may rely on it.

I considered two smaller remedies. Testing the role of the first piece instead of its radius would be less fragile, but `pitchContour` would still be guessing at what another function did. Returning a flag or an index next to the list would need a different return type for `halfPitch`, and the test helper in `contour_measure.h` iterates over its result directly. Keeping the split inside the anonymous namespace leaves the public functions alone.

For the rest of the half I use a single branch on the kind. The shaft branch reads flank, fillet, inner arc; the hub branch reads fillet, flank, inner arc. The flank itself is the same construction for both, an involute and then possibly a radial line, so it becomes `appendFlank`. Its only kind-dependent input is the radius where the radial part ends: `fil.contactRadius` for a shaft and `f.tipRadius` for a hub, which are the two values that `flankBottom` chooses between now.

The fillet's contact point and the flank both need the angle `kUp - f.bodyHalfAngle`. Once they live in different functions, I do not want that expression written twice, so `flankBaseAngle` holds it. `filletContactPoint` keeps the present choice: on the involute when `onInvolute` is set, otherwise on the radial flank at the contact radius. The arithmetic and the operands are the same, so the coordinates should come out identical and not merely close.

Take a shaft with a tip radius of 10 mm whose half-angle at the tip is 0.05 rad. At present `outerEnd` is -0.05, the first piece is an arc about the origin with radius 10, the comparison succeeds and `first` is 1. The reversed half runs from `kUp - 0.05` with sweep 0.05, the mirrored half adds another 0.05, and the pitch begins with one Tip arc of sweep 0.1. Under the new lines `outerArc` returns the same arc with sweep -0.05, the same two calls follow, and the same joined arc comes first.

Now take a hub whose fillets meet on the root circle, so that `fil.centreAngle` is 0. At present the outer arc has sweep 0 and is dropped, `half.front()` is normally the fillet, whose centre is off the origin, and `first` stays 0. The loops then cover the whole half, and the pitch begins with the mirrored fillet. Under the new lines `outerArc` has sweep 0, both calls to `append` return early, and the loops over `below` start with that same fillet. The result is the same, without anyone asking which case applies.

The pointed shaft tip is the other form in which the outer arc has no length. `shapeProblem` names a pointed tip as a reason for having no tooth, so such a form probably never gets this far, but the two versions agree on it as well. There is also a small gain for degenerate input: `half.front()` is undefined on an empty list, and the new code takes no front element. I do not expect a sound form to produce an empty half, so I count this as a side benefit and not as a reason.

Joining deserves a second look, because the pieces of `belowOuterArc` now go through `append` once when they are built and again when `halfPitch` collects them. Within one half, the neighbours carry different roles or different shapes: Tip or Root for the arcs about the centre, Fillet between them, Flank and FlankBelowBase for the rest. As far as I can tell, a second pass finds nothing to join that the first pass left. In `pitchContour` the last piece of `below` still meets its own reversed and rotated copy in the gap's middle, so the inner arc is still joined there.

Two smaller things have to move with this. The comment at the top of the file describes `pitchContour` as working from the half that `halfPitch` traces, which stops being true, so I rewrite that part. `rollAt` uses `std::max` although `<algorithm>` is not included directly, so it probably arrives through another header. Since I am rearranging the code that depends on it, I include it explicitly.

Tests should pin down sequences of roles rather than coordinates alone. A shaft whose fillet contact lies below the base circle should give Tip, Flank, FlankBelowBase, Fillet, Root from `halfPitch`, and eight pieces from `pitchContour`, with one Tip arc in front and one Root arc in the gap. A hub with an ordinary root arc should begin its pitch with a single Root arc of twice the half's sweep. A hub with `centreAngle` 0 should begin with a Fillet. `polyline.cpp` and `measurement_check.cpp` both consume `pitchContour`, so these orders matter outside the tests too.

@@ -1,13 +1,15 @@
 /*
  * Builds the exact closed outline of a spline shaft or hub from arcs, involute pieces and lines.
- * halfPitch traces half of one pitch, from the body's middle on +Y (the shaft's tooth or the hub's
- * space) towards negative angles, ending in the gap's middle at -pitchAngle()/2. pitchContour
- * reverses and mirrors that half into one whole pitch, and splineContour turns the pitch z times.
+ * Half of one pitch runs from the body's middle on +Y (the shaft's tooth or the hub's space)
+ * towards negative angles, ending in the gap's middle at -pitchAngle()/2. It is built in two parts,
+ * outerArc and belowOuterArc: halfPitch puts them in one list, and pitchContour reverses and
+ * mirrors them into one whole pitch, which splineContour turns z times.
  * Every piece of a half or a pitch goes through append, which drops pieces shorter than kShortest
  * and folds an arc into the previous one when both lie on the same circle.
  */
 #include "quillon/geometry/spline_contour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,15 @@
 // sweep of -0.1.
 ContourSegment arcAroundCentre(double radius, double fromAngle, double toAngle, SegmentRole role) {
     return {ArcSegment{{0, 0}, radius, kUp + fromAngle, toAngle - fromAngle}, role};
+}
+
+// From the body's middle to the flank of a shaft or the fillet of a hub. It has no length when the
+// hub's fillets meet on the root circle.
+ContourSegment outerArc(const ToothForm& f) {
+    const bool external = f.kind == SplineKind::External;
+    const double end = external ? -f.bodyHalfAngleAt(f.tipRadius) : f.fillet.centreAngle;
+    return arcAroundCentre(f.outerRadius(), 0, end,
+                           external ? SegmentRole::Tip : SegmentRole::Root);
 }
 
 // The centre lies centreDistance out along centreAngle from +Y; std::remainder brings the turn
@@ -42,6 +53,19 @@
     return std::sqrt(std::max(0.0, radius * radius / (f.baseRadius * f.baseRadius) - 1));
 }
 
+// Where the right flank's involute starts on the base circle; the radial flank lies there too.
+double flankBaseAngle(const ToothForm& f) {
+    return kUp - f.bodyHalfAngle;
+}
+
+// On the involute when the fillet touches it, otherwise on the radial flank at the contact radius.
+Point filletContactPoint(const ToothForm& f) {
+    const double radius = f.fillet.contactRadius;
+    return f.fillet.onInvolute
+               ? involutePoint({f.baseRadius, flankBaseAngle(f), 1, 0, 0}, rollAt(f, radius))
+               : radius * direction(flankBaseAngle(f));
+}
+
 bool hasLength(const ContourSegment& s) {
     if (const auto* arc = std::get_if<ArcSegment>(&s.shape)) {
         return std::abs(arc->sweep) * arc->radius > kShortest;
@@ -56,6 +80,7 @@
            std::abs(x->radius - y->radius) < kShortest && (x->sweep > 0) == (y->sweep > 0);
 }
 
+// Drops a piece without length, so callers need not ask first whether an arc is there.
 void append(std::vector<ContourSegment>& list, const ContourSegment& s) {
     if (!hasLength(s)) {
         return;
@@ -69,36 +94,14 @@
     list.push_back(s);
 }
 
-}  // namespace
-
-// Each piece ends where the next starts: outer arc, the hub's fillet, involute from upper to lower
-// end, radial flank below the base circle, the shaft's fillet, inner arc.
-std::vector<ContourSegment> halfPitch(const ToothForm& f) {
-    const bool external = f.kind == SplineKind::External;
-    const FilletPlacement& fil = f.fillet;
-    const double flankBase = kUp - f.bodyHalfAngle;  // where the right flank's involute starts
-    // On the involute when the fillet touches it, otherwise on the radial flank at the contact
-    // radius.
-    const Point filletContactPoint =
-        fil.onInvolute
-            ? involutePoint({f.baseRadius, flankBase, 1, 0, 0}, rollAt(f, fil.contactRadius))
-            : fil.contactRadius * direction(flankBase);
-    const Point filletRootPoint = f.rootRadius * direction(kUp + fil.centreAngle);
-    const SegmentRole outerRole = external ? SegmentRole::Tip : SegmentRole::Root;
-    const SegmentRole innerRole = external ? SegmentRole::Root : SegmentRole::Tip;
+// The right flank, downwards; flankBottom is the radius where its radial part ends.
+void appendFlank(std::vector<ContourSegment>& half, const ToothForm& f, double flankBottom) {
+    const double flankBase = flankBaseAngle(f);
 
     // The involute runs down from its upper to its lower end; below the base circle the flank is
     // radial down to the lower end of the flank (fillet contact or tip circle).
     const double involuteTop = f.involuteTo();
     const double involuteBottom = f.involuteFrom();
-    const double flankBottom = external ? fil.contactRadius : f.tipRadius;
-
-    std::vector<ContourSegment> half;
-    const double outerEnd = external ? -f.bodyHalfAngleAt(f.tipRadius) : fil.centreAngle;
-    append(half, arcAroundCentre(f.outerRadius(), 0, outerEnd, outerRole));
-    if (!external) {
-        append(half, filletArc(fil, filletRootPoint, filletContactPoint));
-    }
     if (involuteTop > involuteBottom) {
         append(half, {InvoluteSegment{f.baseRadius, flankBase, 1, rollAt(f, involuteTop),
                                       rollAt(f, involuteBottom)},
@@ -112,35 +115,54 @@
                {LineSegment{radialTop * direction(flankBase), flankBottom * direction(flankBase)},
                 SegmentRole::FlankBelowBase});
     }
-    if (external) {
-        append(half, filletArc(fil, filletContactPoint, filletRootPoint));
+}
+
+// The half pitch without its outer arc. Each piece ends where the next starts.
+std::vector<ContourSegment> belowOuterArc(const ToothForm& f) {
+    const FilletPlacement& fil = f.fillet;
+    const Point contactPoint = filletContactPoint(f);
+    const Point rootPoint = f.rootRadius * direction(kUp + fil.centreAngle);
+    const double gapMiddle = -f.pitchAngle() / 2;
+    std::vector<ContourSegment> half;
+    if (f.kind == SplineKind::External) {
+        appendFlank(half, f, fil.contactRadius);
+        append(half, filletArc(fil, contactPoint, rootPoint));
+        append(half, arcAroundCentre(f.innerRadius(), fil.centreAngle, gapMiddle,
+                                     SegmentRole::Root));
+    } else {
+        append(half, filletArc(fil, rootPoint, contactPoint));
+        appendFlank(half, f, f.tipRadius);
+        append(half, arcAroundCentre(f.innerRadius(), -f.bodyHalfAngleAt(f.tipRadius), gapMiddle,
+                                     SegmentRole::Tip));
     }
-    const double innerStart = external ? fil.centreAngle : -f.bodyHalfAngleAt(f.tipRadius);
-    append(half, arcAroundCentre(f.innerRadius(), innerStart, -f.pitchAngle() / 2, innerRole));
+    return half;
+}
+
+}  // namespace
+
+std::vector<ContourSegment> halfPitch(const ToothForm& f) {
+    std::vector<ContourSegment> half;
+    append(half, outerArc(f));
+    for (const ContourSegment& s : belowOuterArc(f)) {
+        append(half, s);
+    }
     return half;
 }
 
 std::vector<ContourSegment> pitchContour(const ToothForm& f) {
-    const std::vector<ContourSegment> half = halfPitch(f);
+    const ContourSegment outer = outerArc(f);
+    const std::vector<ContourSegment> below = belowOuterArc(f);
     std::vector<ContourSegment> pitch;
-    // The outer arc of the body on +Y, whole: its right half reversed, then its left half. It is
-    // missing when the hub's fillets meet on the root circle.
-    const auto* outer = std::get_if<ArcSegment>(&half.front().shape);
-    // The front piece counts as the outer arc only when it is centred on the origin with the outer
-    // radius; otherwise it is the hub's fillet and first stays 0.
-    const int first =
-        outer && length(outer->centre) == 0 && outer->radius == f.outerRadius() ? 1 : 0;
-    // Both copies start on +Y on the same circle, so append merges them into one arc.
-    if (first == 1) {
-        append(pitch, reversed(half.front()));
-        append(pitch, mirrored(half.front()));
+    // The outer arc of the body on +Y, whole: its right half reversed, then its left half. They
+    // meet on +Y on the same circle, so append merges them into one arc, or drops both when the
+    // hub's fillets meet on the root circle.
+    append(pitch, reversed(outer));
+    append(pitch, mirrored(outer));
+    for (const ContourSegment& s : below) {
+        append(pitch, mirrored(s));
     }
-    const int count = static_cast<int>(half.size());
-    for (int i = first; i < count; ++i) {
-        append(pitch, mirrored(half[i]));
-    }
-    for (int i = count - 1; i >= first; --i) {
-        append(pitch, rotated(reversed(half[i]), f.pitchAngle()));
+    for (auto s = below.rbegin(); s != below.rend(); ++s) {
+        append(pitch, rotated(reversed(*s), f.pitchAngle()));
     }
     return pitch;
 }
